The network log tests cut the captured console into blocks, but the cutting is forgiving. It skips the closing frame line without asking whether one was printed, and text that follows a closed block is silently counted as part of that block. A log with broken frames can therefore look intact. The request tests that print a log should fail with a readable reason when a frame is broken. The printing of a framed block, and the formatting of the wire format's own JSON values with their key order and integer/real distinction, should also be tested directly.

The weak spot is the loop in `blocks()`. A line equal to `kHeader` opens a new list. Any other line goes to the newest list, provided it differs from `kFooter` and a list exists. The footer takes part in this only as a line to skip, so the loop has no notion of a block being closed.

Two faults pass through because of that. Take the captured lines `kHeader`, `a: 1`, `kHeader`, `kFooter`, where the first block never got its footer. `blocks()` returns one list holding `a: 1` and one empty list, which is exactly what it returns when the missing footer is present. A test that looks only at the returned lists cannot tell the two outputs apart.

The second fault is text after a footer. For `kHeader`, `kFooter`, `stray`, `kHeader`, `kFooter`, the loop appends `stray` to the first list, because that list is still the newest one. The result claims that the first block contained `stray`, although it was printed outside any frame. A comparison of the full block content would notice an extra line, but it would point at the wrong cause, and a check on a single index or on `contains` would notice nothing.

The frame matters to whoever reads the console, since it is what separates a request from its outcome and from other output. It deserves a check of its own, and that check should explain itself when it fails. I therefore want a function that walks the same captured lines and returns a description of the first fault, or an empty string when there is none. Comparing that result with `QString()` through `QCOMPARE` prints the description directly in the failure message, which a plain boolean in `QVERIFY` would not do.

I considered making `blocks()` itself strict, but it has no good way to report a fault. It returns a `QList<QStringList>`, so it could only drop data or return something odd, and the tests would then fail on a size or an index far from the cause. Keeping it lenient and adding `framingProblem()` beside it leaves every existing comparison with the same input as before. A short comment at the append tells the next reader that text after a footer lands in the preceding block and where that is reported.

The new function needs two flags. `open` records whether a header is waiting for its footer, and `seenHeader` records whether any header has appeared yet. The second flag exists because `blocks()` drops lines that come before the first header, and I want the two functions to agree on that tolerance. Output before the log starts is therefore accepted, while a footer without an open header is reported wherever it stands, even before the first header.

With the two examples above, the first now gives `line 2: header inside an open block` and the second gives `line 2: text outside a block: stray`. The number is the zero-based index in the captured list, which matches how the tests index lines elsewhere. If the output simply ends while a block is open, no single line is at fault, so the message is `the last block has no footer`.

I call the check in the five request tests that switch the HTTP log on: the success case, the two masking cases, the failure with a session event and the broken connection. The masking cases gain the most, because they mainly search the joined text and otherwise say nothing about block structure. The first of them sends two requests through one client, so I also expect four blocks there, following the rule stated in the success test that one request gives exactly two blocks.

A checker that never reports anything would make all those calls worthless, so it needs its own cases. `reportsFramingProblems` feeds it hand-written line lists: two closed blocks, output before the first header, an open last block, a header inside an open block, a second footer and text between two blocks. The first two must give an empty result and the other four must give their exact messages. These cases need no backend and no capture.

The request tests exercise framing only through a full HTTP exchange. `printDebugLogBlock` can be called directly, since it takes the sink as its first argument and is declared to print the header, then each entry split at line breaks, then the footer. `printsFramedBlocks` passes a lambda that collects the lines and compares the whole list. The rows cover no entries, two single-line entries and an entry whose JSON value spans several lines. In the last row, two entries become four printed lines between the frame lines.

I leave out an entry that contains an empty line. The declared behaviour is a split at line breaks with one print per line, but whether an empty piece is printed or skipped is not something I can derive from that statement, and a test here should only state what the program promises.

The formatting checks next to this place call `formatDebugLogValue`, which takes a `QJsonValue`. The program also has `formatDebugLogJson` for `JsonValue`, whose stated purpose is to keep key order and to keep integers apart from reals. Those are the two properties a round trip through Qt's JSON types loses, so covering only the `QJsonValue` variant misses them. In `formatsWireValues` I use an object with `z` before `a`, so an implementation that sorted its keys would fail the comparison.

For numbers, I pin `3` as the text of the integer and `2.5` as the text of the real, and I require that `3.0` prints differently from `3`. I do not fix the exact text of `3.0`, because the promise is that the two stay distinguishable, and the spelling `3.0` is probable but not stated. The remaining checks mirror the existing ones: an undefined value and null both print as `无`, a text stays unchanged, and an empty object stays `{}`.

On the supporting side, the tests now call functions from the console header directly, so I include `core/logging/debug_console.h` by name instead of relying on it arriving through another header. The comment at the top lists what the tests cover, so it has to mention the frames and the wire values as well. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -3,13 +3,15 @@
  * the network log prints. Fixture starts the backend and builds clients for it, while scoped
  * objects capture the console and set the log switches for one test. The captured lines are then
  * cut into blocks, one for the request and one for its outcome, and compared by entry name,
- * position or content. The tests cover the switches, the masking of secrets, the order of failure
- * output and the formatting of single values.
+ * position or content, and the frame lines around the blocks are checked as well. The tests cover
+ * the switches, the masking of secrets, the order of failure output, the framing of blocks and the
+ * formatting of single values, both Qt's and the wire format's own.
  */
 #include <QJsonObject>
 #include <QtTest>
 
 #include "core/json/json_value.h"
+#include "core/logging/debug_console.h"
 #include "core/network/http_client_factory.h"
 #include "core/network/session_expiration_notifier.h"
 #include "fake_backend.h"
@@ -52,10 +54,33 @@
     if (line == kHeader) {
       out.append(QStringList());
     } else if (line != kFooter && !out.isEmpty()) {
+      // Text after a footer lands in the block before it; framingProblem() reports such a line.
       out.last().append(line);
     }
   }
   return out;
+}
+
+// The first fault in the frames around the printed blocks, or an empty text when every header is
+// closed by a footer and no text stands after a closed block. Lines before the first header are
+// accepted, as in blocks(). Line numbers count from 0, like the indexes of the captured list.
+QString framingProblem(const QStringList& lines) {
+  bool open = false;
+  bool seenHeader = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (line == kHeader) {
+      if (open) return QStringLiteral("line %1: header inside an open block").arg(i);
+      open = true;
+      seenHeader = true;
+    } else if (line == kFooter) {
+      if (!open) return QStringLiteral("line %1: footer without a header").arg(i);
+      open = false;
+    } else if (seenHeader && !open) {
+      return QStringLiteral("line %1: text outside a block: %2").arg(QString::number(i), line);
+    }
+  }
+  return open ? QStringLiteral("the last block has no footer") : QString();
 }
 
 // The entries of a block: the lines that start one (continuation lines of indented JSON belong to the entry).
@@ -136,6 +161,8 @@
     runTask(fixture.client(QStringLiteral("secret-token"))->get(QStringLiteral("/api/v1/auth/me"), query));
 
     const auto printed = blocks(console.lines);
+    // The result is compared with an empty text, so a failure prints what is wrong with the frames.
+    QCOMPARE(framingProblem(console.lines), QString());
     // One request gives exactly two blocks: index 0 is the request, index 1 the answer.
     QCOMPARE(printed.size(), 2);
     QCOMPARE(entryNames(printed[0]),
@@ -183,6 +210,9 @@
              QJsonValue(QStringLiteral("PC-77")));
 
     const QString all = console.lines.join(QLatin1Char('\n'));
+    QCOMPARE(framingProblem(console.lines), QString());
+    // Two requests ran one after the other, each with a block for itself and one for its answer.
+    QCOMPARE(blocks(console.lines).size(), 4);
     QVERIFY(!all.contains(QStringLiteral("pw-secret")));
     QVERIFY(!all.contains(QStringLiteral("tok-123")));
     // The parsed log is on here, so the opened value must stay out of the parsed result as well as
@@ -214,6 +244,7 @@
     runTask(fixture.client()->post(QStringLiteral("/api/v1/auth/verification-codes"), JsonValue::fromQJsonValue(body)));
 
     const QString all = console.lines.join(QLatin1Char('\n'));
+    QCOMPARE(framingProblem(console.lines), QString());
     for (const QString& secret : {QStringLiteral("246810"), QStringLiteral("pw-plain"), QStringLiteral("tok-plain"),
                                   QStringLiteral("pw-echo")}) {
       // The secret is passed as the failure message, which shows which of the four values was
@@ -245,6 +276,7 @@
 
     const auto printed = blocks(console.lines);
     QCOMPARE(printed.size(), 2);
+    QCOMPARE(framingProblem(console.lines), QString());
     QCOMPARE(printed[1][0], QStringLiteral("日志类型: 请求失败"));
     QCOMPARE(printed[1][3], QStringLiteral("响应状态码: 401"));
     QCOMPARE(entryNames(printed[1]),
@@ -262,6 +294,7 @@
     runTask(settle(fixture.client()->get(QStringLiteral("/gone"))));
     const auto printed = blocks(console.lines);
     QCOMPARE(printed.size(), 2);
+    QCOMPARE(framingProblem(console.lines), QString());
     // With a broken connection there is no status to show, yet the entry keeps its place at index
     // 3 instead of being left out.
     QCOMPARE(printed[1][3], QStringLiteral("响应状态码: 未知"));
@@ -285,6 +318,70 @@
              QStringLiteral("{\n  \"a\": [\n    1,\n    {}\n  ]\n}"));
     QCOMPARE(formatDebugLogValue(QJsonValue(2.5)), QStringLiteral("2.5"));
   }
+
+  // Wire values follow the same rules but keep what Qt's JSON types lose: the order of the keys and
+  // the difference between an integer and a real.
+  void formatsWireValues() {
+    QCOMPARE(formatDebugLogJson(JsonValue()), QStringLiteral("无"));
+    QCOMPARE(formatDebugLogJson(JsonValue(nullptr)), QStringLiteral("无"));
+    QCOMPARE(formatDebugLogJson(QStringLiteral("plain\ntext")), QStringLiteral("plain\ntext"));
+    QCOMPARE(formatDebugLogJson(JsonObject{}), QStringLiteral("{}"));
+    // "z" comes before "a" here, so sorted keys would fail the comparison.
+    const JsonObject ordered{{QStringLiteral("z"), JsonArray{1, JsonObject{}}}, {QStringLiteral("a"), true}};
+    QCOMPARE(formatDebugLogJson(ordered),
+             QStringLiteral("{\n  \"z\": [\n    1,\n    {}\n  ],\n  \"a\": true\n}"));
+    QCOMPARE(formatDebugLogJson(JsonValue(3)), QStringLiteral("3"));
+    QCOMPARE(formatDebugLogJson(JsonValue(2.5)), QStringLiteral("2.5"));
+    // Only the difference is required, not how a whole real is spelled.
+    QVERIFY(formatDebugLogJson(JsonValue(3.0)) != formatDebugLogJson(JsonValue(3)));
+  }
+
+  void printsFramedBlocks_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("body");
+    QTest::newRow("no entries") << QStringList{} << QStringList{};
+    const QStringList single{QStringLiteral("请求方法: GET"), QStringLiteral("请求参数: 无")};
+    QTest::newRow("single-line entries") << single << single;
+    const QString agent = formatDebugLogJson(JsonObject{{QStringLiteral("agent"), QStringLiteral("a1")}});
+    QTest::newRow("entry over several lines")
+        << QStringList{QStringLiteral("请求方法: POST"), QStringLiteral("请求参数: ") + agent}
+        << QStringList{QStringLiteral("请求方法: POST"), QStringLiteral("请求参数: {"),
+                       QStringLiteral("  \"agent\": \"a1\""), QStringLiteral("}")};
+  }
+
+  void printsFramedBlocks() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, body);
+    // The printer gets its sink as an argument, so no console capture is needed here.
+    QStringList lines;
+    printDebugLogBlock([&lines](const QString& line) { lines.append(line); }, kHeader, entries, kFooter);
+    QCOMPARE(lines, QStringList{kHeader} + body + QStringList{kFooter});
+    QCOMPARE(framingProblem(lines), QString());
+  }
+
+  // The request tests rely on framingProblem() to notice a broken frame, so it is tested on its own.
+  void reportsFramingProblems_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("problem");
+    const QString entry = QStringLiteral("a: 1");
+    const QString stray = QStringLiteral("stray");
+    QTest::newRow("closed blocks") << QStringList{kHeader, entry, kFooter, kHeader, kFooter} << QString();
+    QTest::newRow("text before the first header") << QStringList{stray, kHeader, entry, kFooter} << QString();
+    QTest::newRow("last block left open")
+        << QStringList{kHeader, entry} << QStringLiteral("the last block has no footer");
+    QTest::newRow("header inside an open block") << QStringList{kHeader, entry, kHeader, kFooter}
+                                                 << QStringLiteral("line 2: header inside an open block");
+    QTest::newRow("second footer") << QStringList{kHeader, kFooter, kFooter}
+                                   << QStringLiteral("line 2: footer without a header");
+    QTest::newRow("text between blocks") << QStringList{kHeader, kFooter, stray, kHeader, kFooter}
+                                         << QStringLiteral("line 2: text outside a block: stray");
+  }
+
+  void reportsFramingProblems() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, problem);
+    QCOMPARE(framingProblem(lines), problem);
+  }
 };
 
 QTEST_GUILESS_MAIN(NetworkLogTest)
